fake_player can only play a movie from its first frame to the player's own end, and it holds every frame in memory until it writes frames.rgb. A comparison of just the opening frames therefore pays for the whole film. Let the caller optionally give a number of frames after the output directory. The output should then cover exactly those first frames and the sound handed over up to that point, and walk.txt should show that the run was cut short, not ended by the player. Reject an unusable number with a message. Runs without the number must write what they write today.

The program accepts exactly two arguments today. The test `argc != 3` sends any other count to the usage line and return code 2, so a call such as `fake_player opn.stm out 2` is refused before anything is played. The only run on offer is the complete one, and its cost follows the length of the movie, because `TakeClientArea` appends three bytes per client pixel to the `frames` vector for each copy. An export test that only wants the first second or two needs a way to say so.

The counting I need already exists. `Hook` sees each "BitBlt" on entry, when the window still shows the previous frame. If `copies` is above zero it takes the client area, then it records how many buffers were submitted and increments `copies`. Frame N is therefore collected on entry to copy N+1, or, for the last frame, by the `TakeClientArea` call in `main` after the `catch`. A limit has to respect that one-step delay, or it loses or repeats a frame.

The double's header offers `ExitAtGdiCall`, which ends the process at the nth call of an operation and is the obvious candidate. It does not fit here, because `Hook` does its own work before it passes the call on to `doubleHook`. With a limit of 2 and an exit at the third "BitBlt", `Hook` would take frame 2 and raise `copies` to 3, the exit would follow, and `main` would take frame 2 again. With an exit at the second call, `copies` would be 2, but `main` would take frame 1 a second time in place of frame 2.

So I put the check at the top of the "BitBlt" branch of `Hook`, before any of its bookkeeping. When `copies` already equals the limit, the last wanted frame is on the window and has not yet been taken. Throwing `fake::ProcessExit` at that point leaves `copies` correct, and the `catch` and the `TakeClientArea` call in `main` finish the job just as they do when the player ends by itself. The double uses the same exception for its own early exits, so it should pass through the playback code safely.

With a limit of 2 on a longer movie, the first copy finds `copies` at 0 and raises it to 1. The second takes frame 1 and raises it to 2. The third finds `copies` equal to the limit and throws, and `main` takes frame 2. The walk then says `frames 2`, and frames.rgb holds two frames. Under the present code the same command line only prints the usage text.

Sound needs no separate rule. Buffers submitted between the last wanted copy and the next one have already been recorded when the exception is thrown, so they stay in the output, and their lines carry the same copy count as in a complete run. Both the sound and the frames are then a plain beginning of what the complete run produces, which is the property a comparison wants. Cutting the sound at the last copy itself would drop buffers that the player queues right after drawing that frame.

The walk file has to tell the two endings apart. The thrown exception needs some code, and writing `exit 0` for it would look like a normal end of the movie. A `stopped` flag, set just before the throw, makes the third line read `stopped` in place of `exit CODE`. If the movie has exactly as many copies as the limit, or fewer, the extra copy never comes, the flag stays false, and the player's real exit code is written. Without the extra argument the limit is 0, the check in `Hook` is always false, and the walk keeps its present lines.

For the argument itself I prefer `std::from_chars` to `atoi`. It reports overflow and shows where parsing ended, so `12x`, an empty argument and a number too large for `int` are all refused, where `atoi` would turn `12x` into 12. Zero and negative numbers are refused too: zero is the internal value for no limit, and a run of no frames would have no window size worth reporting. These cases print the offending text and return 2, the code that the usage error already uses.

The comment at the top of the file documents the command line and the format of walk.txt, so it has to describe the optional argument, the `stopped` line and what the shortened files contain. Otherwise whoever writes a comparison would have to work out from `Hook` which buffers are included.

A test should run one movie completely and again with a small limit, and check that the short frames.rgb and sound.raw are prefixes of the complete ones, that `frames` equals the limit and that the third line is `stopped`. A limit equal to the movie's own frame count should still give the `exit` line, which pins the boundary. The arguments `0`, `-1` and `12x` should each return 2.

@@ -1,21 +1,28 @@
 // Plays a movie file on the recording test double and writes out what the
 // double saw, for the export tests to compare an export with:
-//   fake_player MOVIE OUTDIR
+//   fake_player MOVIE OUTDIR [FRAMES]
 // writes OUTDIR/frames.rgb (the window's client area after each copy to it,
 // RGB, row by row, one frame after another), OUTDIR/sound.raw (the bytes of
 // every buffer handed to the wave-out device, one after another) and
 // OUTDIR/walk.txt:
 //   size WIDTH HEIGHT
 //   frames N
-//   exit CODE
+//   exit CODE                          ("stopped" instead if FRAMES ended it)
 //   submission COPIES_BEFORE LENGTH    (one line per buffer, in order)
+// With FRAMES, a number of at least 1, the run ends when the player is about
+// to make one copy more than that. frames.rgb then holds the first FRAMES
+// frames, and sound.raw and the submission lines hold the buffers handed over
+// until then: each the beginning of what a run to the end writes. A movie of
+// no more than FRAMES frames plays to its end and keeps its exit line.
 // The double's clock is not the player's time line; the tests compute that
 // from the player's arithmetic.
 #include <stdio.h>
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/common/gdi_common.h"
@@ -33,6 +40,18 @@
 // Buffers handed to the device before each copy.
 std::vector<size_t> submittedBeforeCopy;
 int width = 0, height = 0;
+// The most copies to let through (FRAMES); 0 plays the movie to its end.
+int frameLimit = 0;
+// The limit ended the run, not the player.
+bool stopped = false;
+
+// Sets the limit from its argument: a decimal number of at least 1 that fits
+// an int, with nothing before or after it. False for any other text.
+bool ParseFrameLimit(const std::string& text) {
+    const char* end = text.data() + text.size();
+    std::from_chars_result parsed = std::from_chars(text.data(), end, frameLimit);
+    return parsed.ec == std::errc() && parsed.ptr == end && frameLimit > 0;
+}
 
 void TakeClientArea() {
     fake::Window* w = fake::ClientPixels(g_mainWindow);
@@ -49,6 +68,12 @@
 // On entry to each copy the window still shows the frame before.
 bool Hook(const char* operation) {
     if (std::string(operation) == "BitBlt") {
+        // The last frame asked for is on the window; main takes it from there,
+        // as it does when the player ends by itself.
+        if (frameLimit > 0 && copies == frameLimit) {
+            stopped = true;
+            throw fake::ProcessExit{0};
+        }
         if (copies > 0) TakeClientArea();
         submittedBeforeCopy.push_back(fake::submissions.size());
         ++copies;
@@ -59,8 +84,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: fake_player MOVIE OUTDIR\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: fake_player MOVIE OUTDIR [FRAMES]\n");
+        return 2;
+    }
+    if (argc == 4 && !ParseFrameLimit(argv[3])) {
+        fprintf(stderr, "fake_player: %s: not a usable number of frames\n", argv[3]);
         return 2;
     }
     std::string movie = argv[1];
@@ -91,6 +120,8 @@
     } catch (const fake::ProcessExit& e) {
         code = e.code;
     }
+    // The last frame: no later copy took it, whether the player ended or the
+    // limit stopped it.
     if (copies > 0) TakeClientArea();
 
     std::ofstream rgb(out + "/frames.rgb", std::ios::binary);
@@ -99,7 +130,11 @@
     std::ofstream walk(out + "/walk.txt");
     walk << "size " << width << " " << height << "\n";
     walk << "frames " << copies << "\n";
-    walk << "exit " << code << "\n";
+    if (stopped) {
+        walk << "stopped\n";
+    } else {
+        walk << "exit " << code << "\n";
+    }
     for (size_t j = 0; j < fake::submissions.size(); ++j) {
         const fake::WaveSubmission& s = fake::submissions[j];
         int before = 0;
